make_seeds can write the seed corpus but cannot tell whether the seeds already on disk are still the ones it makes. After a change of a script, the sample image or the input layout, a forgotten run leaves old seeds behind and nothing shows it. Please add a `--check` option, given before the folders, that writes nothing. It should compare each seed with its file, name every seed whose file cannot be opened or has other contents, and exit with status 1 if there are any. Runs without the option should write the same files as today.

The program only knows how to write. Both `save` and `save_text` open an `std::ofstream` with `std::ios::trunc` and put the bytes out, so each run replaces whatever was there. The header comment says it is run by hand after a change of the harness's input layout, which means a person has to remember. If they forget, the seeds on disk and the seeds described in the source drift apart silently.

The only way to find out today is to run the program over the real folders and see what changed, or to write into a scratch folder and compare the two trees. The first overwrites the very files in question. The second needs the `image` and `shell` folders made beforehand, because `std::ofstream` creates no folders. Neither gives an exit status that a script could act on, since `main` ends in `return 0` whatever happened.

I want a mode that builds exactly the same seeds and compares them instead of writing them. The important property is that there is one list of seeds, not two. If the check had its own list of names, that list would drift just as the corpus does. So the choice between writing and comparing has to sit at the point where the finished bytes meet a path, and everything above it stays common.

That point is already narrow, because every seed goes through `save` or `save_text`. I turn the two functions into members of a small class, `SeedSink`, that is constructed with the mode. `save` puts script, NUL and image together into one string and hands it to `save_text`, which either writes the string or compares it. Written files keep their contents: script first, then one NUL, then the image bytes.

A flag at namespace level would leave the call sites untouched, and it is the smaller alternative. However, the check also has to count the seeds it has compared and those that were stale, and that would make three mutable globals. I prefer an object that `main` owns and passes to `save_regressions`, so the counts live where the exit status is decided. The price is a `sink.` in front of each call and one more parameter.

Comparing the strings requires reading the whole file in binary mode. I use an `std::ifstream` and `std::istreambuf_iterator`, which needs `<iterator>`. Formatted extraction would skip whitespace, and the scripts are full of newlines. The NUL in the middle of an image input is harmless as long as both sides are `std::string` values with their sizes, because neither the comparison nor `operator<<` for a string stops at a NUL.

For a mismatch I report where the two first differ, and both sizes. `std::mismatch` with both end iterators handles a file shorter or longer than the seed, so a seed cut off halfway is reported as differing from its own end on. The offset counts from the start of the file, script and NUL included. That is enough to tell a changed script from a changed image, because the script comes first.

Take `deep-claimed-lengths`, whose script is `lslr`, `cat missing`, `mkdir fresh`, `wr1 x` and `rm x`, one per line. Suppose the file on disk was made when the fourth line read `wr2 x`. The first three lines take 29 bytes, so the digit is at offset 31. The present program simply overwrites the file and exits with 0. With `--check` it prints the path with "differs from byte 31 on", leaves the file alone, and exits with 1.

The second example is a corpus folder without an `image` folder inside it. Today the `std::ofstream` fails to open, the writes go nowhere, and the exit status is still 0. Under `--check` the `std::ifstream` fails to open as well, but each image seed is then listed as one that cannot be opened and the status is 1. I word it as "cannot be opened" and not as "missing", because a file without read permission ends up in the same branch.

I leave the writing run's own status as it is. Making it fail on a missing folder would be a reasonable change, but it is a different one, and it would alter what a plain run returns. A check straight after a write reveals the same fault anyway.

The arguments need some care. At present `main` accepts an `argc` of 2 or 3, so `make_seeds --check a b` has an `argc` of 4 and gets the usage text with status 2. `make_seeds --check a` is accepted, but it takes `--check` as the corpus folder and `a` as the regressions folder. With the option recognised, `first` is 2 and the folder count is `argc - first`, which gives 2 and 1 for those calls. Without the option `first` is 1, and the same one or two folders are accepted as before. A corpus folder literally called `--check` must now be given as `./--check`, which I accept.

The check looks only at files the program itself would write. A fuzzer's corpus folder probably also holds inputs the fuzzer has added, and flagging those would make the check fail on every corpus in use. The consequence is that a seed renamed in the source leaves its old file unmentioned, so the header comment says that files of other names are not looked at. As with writing, the regression seeds are compared only when the second folder is given.

The comparison makes sense only if the builder gives the same bytes on each run. The tree files have a fixed default date, and the header reads a fixed label and access count, so I expect `build()` to be deterministic. That is still worth confirming once by writing and then checking with the same binary.

A test should pin down that round trip: write into fresh folders, check, and expect status 0. Then it should change one byte of a seed, cut another short and delete a third, and expect exactly those three paths, status 1 and no file modified. An extra file in the `image` folder should leave the result at 0. Finally, `--check` with no folder should give the usage text and status 2, so that a failed comparison and a wrong call stay distinguishable.

@@ -4,10 +4,17 @@
 // outside the fuzz targets, to <regressions>/image. Run by hand after a
 // change of the harness's input layout:
 //   build/fuzz/fuzz/make_seeds fuzz/corpus fuzz/regressions
+// With --check first, nothing is written: each seed is compared with its
+// file, those whose file cannot be opened or differs are named, and the exit
+// status is 1 when there are any:
+//   build/fuzz/fuzz/make_seeds --check fuzz/corpus fuzz/regressions
+// Files of other names in the folders, such as inputs a fuzzer added, are
+// not looked at.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,22 +48,71 @@
   return t;
 }
 
-// The NUL is where run_image_input splits script from image, so a script must hold none itself.
-// The folder must exist already, since ofstream makes none.
-void save(const std::string& path, const std::string& script, const std::vector<uint8_t>& image) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << script;
-  out.put('\0');
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-}
-
-void save_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-}
+// Where the seeds go: each is written to its file or, when checking, compared with the file that is
+// there, which is left alone.
+class SeedSink {
+ public:
+  explicit SeedSink(bool check) : check_(check) {}
+
+  // The NUL is where run_image_input splits script from image, so a script must hold none itself.
+  void save(const std::string& path, const std::string& script, const std::vector<uint8_t>& image) {
+    std::string bytes = script;
+    bytes += '\0';
+    bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+    save_text(path, bytes);
+  }
+
+  // `text` is the whole file, to the byte.
+  void save_text(const std::string& path, const std::string& text) {
+    if (check_) {
+      compare(path, text);
+    } else {
+      write(path, text);
+    }
+  }
+
+  // The exit status of the run; when checking, prints the closing line first.
+  int finish() const {
+    if (!check_) return 0;
+    if (stale_ == 0) {
+      std::printf("%d seeds checked, all up to date\n", checked_);
+      return 0;
+    }
+    std::printf("%d of %d seeds are out of date; run make_seeds without --check to write them\n", stale_, checked_);
+    return 1;
+  }
+
+ private:
+  // The folder must exist already, since ofstream makes none.
+  static void write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+  void compare(const std::string& path, const std::string& made) {
+    ++checked_;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ++stale_;
+      std::printf("%s: cannot be opened\n", path.c_str());
+      return;
+    }
+    const std::string there{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (there == made) return;
+    ++stale_;
+    // With both ends given, a file that is only shorter or longer differs from the shorter end on.
+    const auto at = std::mismatch(there.begin(), there.end(), made.begin(), made.end()).first - there.begin();
+    std::printf("%s: differs from byte %zu on (%zu bytes there, %zu made)\n", path.c_str(),
+                static_cast<size_t>(at), there.size(), made.size());
+  }
+
+  const bool check_;
+  int checked_ = 0;  // seeds compared
+  int stale_ = 0;    // of these, the ones whose file could not be opened or differs
+};
 
 // Faults the damaged-image tests found, as image inputs.
-void save_regressions(const std::string& dir) {
+void save_regressions(SeedSink& sink, const std::string& dir) {
   const std::string script = "lslr\ncat missing\nmkdir fresh\nwr1 x\nrm x\n";
   // Directories holding their only subdirectory twice, level after level:
   // a walk guarding only its descent path visits 2^40 directories.
@@ -75,7 +131,7 @@
       uint64_t slot = t.entry("n" + std::to_string(i)).slot_offset;
       std::copy_n(b.begin() + static_cast<long>(slot), 64, b.begin() + static_cast<long>(slot + 64));
     }
-    save(dir + "/image/shared-subdirectories", script, b);
+    sink.save(dir + "/image/shared-subdirectories", script, b);
   }
   // Sixty nested directories whose slots claim 16 MB each: a walk that
   // holds each level's claimed length needs a gigabyte.
@@ -91,18 +147,22 @@
     // 0x00FFFFC0 is 16,777,152, a whole number of 64-byte slots (262,143); sixty of them come to
     // about 1.007 billion bytes.
     for (int i = 0; i < 60; ++i) put32(b, t.entry("n" + std::to_string(i)).slot_offset, 0x00FFFFC0);
-    save(dir + "/image/deep-claimed-lengths", script, b);
+    sink.save(dir + "/image/deep-claimed-lengths", script, b);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <corpus dir> [<regressions dir>]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the corpus folder's place in argv
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus dir> [<regressions dir>]\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[first];
+  SeedSink sink(check);
 
   // The code below picks scripts 0, 1 and 2 by position, so new ones belong at the end. The
   // harness takes at most 16 lines of an input.
@@ -117,9 +177,9 @@
 
   ImageBuilder sound = sample_tree();
   std::vector<uint8_t> base = sound.build();
-  for (const auto& [name, script] : scripts) save(dir + "/image/sound-" + name, script, base);
-  save(dir + "/image/groups1024-read", scripts[0].second, sample_tree(2).build());
-  save(dir + "/image/groups1024-write", scripts[1].second, sample_tree(2).build());
+  for (const auto& [name, script] : scripts) sink.save(dir + "/image/sound-" + name, script, base);
+  sink.save(dir + "/image/groups1024-read", scripts[0].second, sample_tree(2).build());
+  sink.save(dir + "/image/groups1024-write", scripts[1].second, sample_tree(2).build());
 
   // Damaged variants of the sample tree.
   const uint32_t gb = sound.group_bytes();
@@ -150,8 +210,8 @@
     // A fresh copy each time, so that one damage does not add to another.
     std::vector<uint8_t> b = base;
     hurt(b);
-    save(dir + "/image/" + name + "-read", scripts[0].second, b);
-    save(dir + "/image/" + name + "-write", scripts[1].second + scripts[2].second, b);
+    sink.save(dir + "/image/" + name + "-read", scripts[0].second, b);
+    sink.save(dir + "/image/" + name + "-write", scripts[1].second + scripts[2].second, b);
   }
   (void)gb;
 
@@ -169,7 +229,7 @@
       {"cd", "cd docs_sub_\npwd\ncd ..\ncd _\ncd /\ncd .\ncd ...\ncd a__\ncd readme\n"},
       {"long", "ls " + std::string(300, 'x') + "\n" + "cd " + std::string(250, '_') + "\n"},
   };
-  for (const auto& [name, text] : lines) save_text(dir + "/shell/" + name, text);
-  if (argc == 3) save_regressions(argv[2]);
-  return 0;
+  for (const auto& [name, text] : lines) sink.save_text(dir + "/shell/" + name, text);
+  if (folders == 2) save_regressions(sink, argv[first + 1]);
+  return sink.finish();
 }
